A script can name lines, through labels and procedures, but it cannot name a number. A side length or loop limit used in ten places has to be typed ten times and changed ten times. Let a script write `const: NAME, number;` and then use NAME wherever a command takes a number, including inside an expression and on lines above the definition. Label names, procedure names and the argument of `write` must stay as written. A malformed definition, a register's name or a second definition of the same name should be reported at its line and make compilation fail.

The analysis turns each script line into a keyword and an argument text. The last ';' ends the statement, and the first ':' splits off the argument. Names get a meaning only afterwards, when resolveNames swaps the label of a jump or the procedure of a call for a line number. Nothing comparable exists for numbers, so a script that draws with one side length repeats that literal at every use.

If somebody writes `const: SIDE, 40;` today, the keyword is looked up among the commands like any other. It is not a command word, so the line most likely ends as UnknownKeyword, code 103, and compile sets result to false. No working script can therefore depend on a `const` line, and that makes the word safe to claim.

The simplest meaning for a constant is textual: the program behaves as if the number stood where the name stands. I can do that on the analysed program, before it is decoded, so the decoded and the plain way of running both receive ordinary numbers. Teaching the machine about constants would mean a second kind of lookup during execution, for something that is fixed once the script has been read.

The substitution has to wait until the loop over the lines has finished. Labels and procedures may already be named before their line, and a constant that worked only below its definition would be a surprising exception. So I collect the constants during the loop and apply them just before resolveNames. When the script defines none, the pass is skipped, and such a script pays only a prefix check per line.

The constants are needed only inside one compile call, so a local map is enough and the class keeps its shape. The consequence is that compile has to recognise a `const` line itself instead of handing it to compileLine. To avoid two versions of the splitting rule, I move it into a small function, splitStatement, which both places use. It returns the same trimmed keyword and argument as the present lines, including the empty statement when there is no ';' at all.

That shared rule also settles the semicolon cases. `const: SIDE, 40` without any ';' splits into an empty keyword, so it goes to compileLine and is treated like any other unterminated line. `const: SIDE, 40; x` still has a ';', so the constant is defined and MissingSemicolon is reported for that line, just as compileLine does for a line that does not end in ';'.

Not every argument is a number. The last element of a jump or of `loop` is a label, the argument of `call` is a procedure, and `write` takes a word that probably sets the pen. A constant that happens to share a label's name must not turn the label into a number. For jumps and loops I therefore substitute only before the last comma, and I skip `call` and `write` altogether. The test for a label-taking command already stands in resolveNames, so I give it a name, takesLabel, and use it in both places.

Inside an argument I replace whole words only, a word being a run of letters, digits and underscores. With SIDE defined, `SIDE2` stays as it is, because the run is longer than the name. Matching is case-sensitive, since the map compares the text exactly. Registers need care, because a register name is recognised in any case when it stands as a keyword. A constant called `ax` would silently turn the uses of that register written `ax` in an argument into a number, so a name that matches a register once upper-cased is refused.

Take `const: SIDE, 40;` on line 2 and `move: SIDE*2;` on line 3. At present the argument on line 3 stays `SIDE*2`, and line 2 makes compilation fail. With constants, line 2 stores 40 under SIDE, line 3 becomes `40*2`, and compile no longer fails on either line.

For a jump, take `jmpe: ax, LIMIT, again;` with LIMIT defined as 10. The last comma is the one before `again`, so only `ax, LIMIT` is scanned and the text becomes `ax, 10, again`. resolveNames then splits it at the commas and looks up `again`, exactly as if 10 had been typed. A plain `loop: again;` has no comma, so nothing in it is touched even if a constant is also called `again`.

A definition can be wrong in several ways: no comma, a name outside the existing isName rule, a value that toInt rejects, a register's name, or a name already defined. Each of these gets one new code, 107, and makes compile return false. Labels keep the last line when a name repeats, but I do not follow that here. Constants apply to the whole script regardless of order, so a later second value would quietly change lines above it.

Code 107 probably has no text in the message catalogue yet. A message whose code the catalogue lacks falls back to a text that still names the code and the line, so the diagnostic is usable from the start, and a proper sentence can follow in the catalogue. It still has to be checked that 107 is not already taken there. The editor may also keep its own list of keywords, which would need checking separately.

A negative constant follows from the textual rule. `const: BACK, -5;` makes `move: BACK;` into `move: -5;`, while `10-BACK` becomes `10--5`, which means whatever the machine makes of that text. I do not add parentheses or fold the arithmetic, because that would give constants a meaning different from the number they stand for. The value itself must be a plain integer, so one constant cannot be defined through another.

Tests should check a constant used above and below its definition, one inside an expression, and one as the compared value of a conditional jump. They should also pin that a label and a procedure sharing a constant's name still resolve, and that `SIDE2` is left alone. For the failures, each malformed form, a register name in lower case and a second definition should give code 107 at their own line and a false result. Running the valid scripts in both execution modes would confirm that the two still agree.

@@ -1,6 +1,7 @@
 /*
- * Analyses a script line by line into a program of command word and argument text, then resolves
- * label and procedure names to line numbers and decodes the result. Runs go through the decoded
+ * Analyses a script line by line into a program of command word and argument text, then puts the
+ * numbers of constants in place of their names, resolves label and procedure names to line numbers
+ * and decodes the result. Runs go through the decoded
  * program, or in plain mode through executeInstruction, which looks each command up in the
  * machine's map. Between calls, the machine's instruction register holds the current script line.
  * Positions are indices in line order, found from lines with lower_bound. Breakpoints and the
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <climits>
 #include <limits>
+#include <map>
 
 namespace {
 
@@ -28,20 +30,122 @@
     BadLabelName = 104,
     BadProcedureName = 105,
     ProcedureBeforeEnd = 106,
+    BadConstant = 107,
     UnknownLabel = 210,
     UnknownProcedure = 211,
 };
 
 const QString Header = QStringLiteral("Tur=Asm");
 
+// The constants of a script: name -> number, as the text that replaces the name.
+using Constants = std::map<QString, QString>;
+
+bool isNameCharacter(QChar c)
+{
+    const char16_t u = c.unicode();
+    return (u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z') || u == u'_';
+}
+
 // Letters of the ASCII alphabet and underscores, at least one.
 bool isName(QStringView text)
 {
     // Digits are not allowed, so "loop2" is not a name.
-    return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) {
-        const char16_t u = c.unicode();
-        return (u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z') || u == u'_';
-    });
+    return !text.isEmpty() && std::all_of(text.begin(), text.end(), isNameCharacter);
+}
+
+// The two parts of a statement, trimmed.
+struct Statement {
+    QStringView keyword;
+    QStringView argument;
+};
+
+// The last ';' ends the statement and the first ':' splits off the argument: "jmp: a, b;"
+// gives keyword "jmp" and argument "a, b". With no ';' at all, both are empty.
+Statement splitStatement(QStringView line)
+{
+    const qsizetype semicolon = line.lastIndexOf(QLatin1Char(';'));
+    const QStringView text = semicolon < 0 ? QStringView() : line.left(semicolon);
+    const qsizetype colon = text.indexOf(QLatin1Char(':'));
+    if (colon < 0) {
+        return { text.trimmed(), QStringView() };
+    }
+    return { text.left(colon).trimmed(), text.mid(colon + 1).trimmed() };
+}
+
+bool isConstantDefinition(QStringView line)
+{
+    // The prefix is checked first, so that other lines are not split twice.
+    const QLatin1String keyword("const");
+    return line.startsWith(keyword) && splitStatement(line).keyword == keyword;
+}
+
+// Adds the constant of a "NAME, number" argument. False when the argument has another form, or
+// the name is a register's, in any case, or already defined.
+bool defineConstant(QStringView argument, const VirtualMachine::RegisterMap& registers, Constants& constants)
+{
+    const qsizetype comma = argument.indexOf(QLatin1Char(','));
+    if (comma < 0) {
+        return false;
+    }
+    const QStringView name = argument.left(comma).trimmed();
+    bool isNumber = false;
+    const int value = argument.mid(comma + 1).trimmed().toString().toInt(&isNumber);
+    if (!isNumber || !isName(name) || registers.count(name.toString().toUpper()) != 0) {
+        return false;
+    }
+    return constants.emplace(name.toString(), QString::number(value)).second;
+}
+
+// Whether the last element of the command's argument is a label.
+bool takesLabel(const QString& command)
+{
+    return command == QLatin1String("loop") || command.startsWith(QLatin1String("jmp"));
+}
+
+// The argument with the constants named before end replaced by their numbers. Only whole words
+// count: "SIDE2" does not name the constant SIDE.
+QString withConstants(QStringView argument, qsizetype end, const Constants& constants)
+{
+    QString result;
+    qsizetype position = 0;
+    while (position < end) {
+        const qsizetype start = position;
+        while (position < end
+               && (isNameCharacter(argument[position])
+                   || (argument[position] >= QLatin1Char('0') && argument[position] <= QLatin1Char('9')))) {
+            ++position;
+        }
+        if (position == start) {
+            result.append(argument[position]);
+            ++position;
+            continue;
+        }
+        const QString word = argument.mid(start, position - start).toString();
+        const auto constant = constants.find(word);
+        result.append(constant == constants.end() ? word : constant->second);
+    }
+    result.append(argument.mid(end));
+    return result;
+}
+
+void applyConstants(Interpreter::Program& program, const Constants& constants)
+{
+    for (std::size_t position = 0; position < program.size(); ++position) {
+        const QString& command = program.commandAt(position);
+        // These take a word, not numbers.
+        if (command == QLatin1String("call") || command == QLatin1String("write")) {
+            continue;
+        }
+        const QString argument = program.argumentAt(position).toString();
+        // A label is left alone, even when a constant has the same name.
+        const qsizetype end = takesLabel(command)
+            ? std::max<qsizetype>(argument.lastIndexOf(QLatin1Char(',')), 0)
+            : argument.size();
+        const QString replaced = withConstants(argument, end, constants);
+        if (replaced != argument) {
+            program.setArgument(position, replaced);
+        }
+    }
 }
 
 } // namespace
@@ -102,6 +206,7 @@
     // Line by line through the text, without a copy of every line at once:
     // a long script would take several times its own size.
     bool result = true;
+    Constants constants;
     int lineNumber = 0;
     // start <= size lets a trailing '\n' give a last empty line. For "a\nb" (size 3), the lines
     // are "a" (start 0, end 1) and "b" (end -1 taken as 3). start then becomes 4 and the loop
@@ -127,12 +232,25 @@
             line.truncate(comment);
         }
         // Every line is analysed even after a failure, to report all problems at once.
-        if (!compileLine(line.trimmed(), lineNumber + 1)) {
+        line = line.trimmed();
+        if (isConstantDefinition(line)) {
+            if (!line.endsWith(QLatin1Char(';'))) {
+                addMessage(MissingSemicolon, lineNumber + 1);
+            }
+            if (!defineConstant(splitStatement(line).argument, m_virtualMachine->registers(), constants)) {
+                addMessage(BadConstant, lineNumber + 1);
+                result = false;
+            }
+        } else if (!compileLine(line, lineNumber + 1)) {
             result = false;
         }
     }
 
-    // Resolution waits until all lines are read, so jumps and calls may name later lines.
+    // Names wait until all lines are read, so a constant, label or procedure may be used before
+    // the line that defines it.
+    if (!constants.empty()) {
+        applyConstants(m_program, constants);
+    }
     resolveNames();
 
     m_labels.clear();
@@ -159,13 +277,9 @@
         addMessage(MissingSemicolon, lineNumber);
     }
 
-    // The last ';' ends the statement and the first ':' splits off the argument: "jmp: a, b;"
-    // gives keyword "jmp" and argument "a, b".
-    const qsizetype semicolon = line.lastIndexOf(QLatin1Char(';'));
-    const QStringView statement = semicolon < 0 ? QStringView() : line.left(semicolon);
-    const qsizetype colon = statement.indexOf(QLatin1Char(':'));
-    const QString keyword = (colon < 0 ? statement : statement.left(colon)).trimmed().toString();
-    const QStringView argument = colon < 0 ? QStringView() : statement.mid(colon + 1).trimmed();
+    const Statement statement = splitStatement(line);
+    const QString keyword = statement.keyword.toString();
+    const QStringView argument = statement.argument;
 
     const auto& commands = m_virtualMachine->commands();
     const auto command = commands.find(keyword);
@@ -229,7 +343,7 @@
         const QString& command = m_program.commandAt(position);
         const int line = m_program.lineAt(position);
 
-        if (command == QLatin1String("loop") || command.startsWith(QLatin1String("jmp"))) {
+        if (takesLabel(command)) {
             QStringList parts = m_program.argumentAt(position).toString().split(QLatin1Char(','), Qt::KeepEmptyParts);
             const auto label = m_labels.find(parts.last().trimmed());
             if (label == m_labels.end()) {
